Archive creation tells the caller too little about what it leaves out. When specifications name two different files that get the same entry name, the second is dropped without a word, so its content is missing from the archive unnoticed. This deserves a warning naming both files, even in a silent run.

A verbose run that is not silent should also say which entries the newer-only or existing-only options skipped and why. Once the archive is written, it should close with totals of entries added, their bytes, entries skipped and the archive's size. Byte counts must be right for entries given as in-memory data. Result codes and archive contents stay the same.

The need starts in the loop that reduces the collected elements to one per entry name. It skips an element when `visti.contains(e.nome)` holds, and it does so with a bare `continue`. That treats two very different situations alike. In the first, the same file is reached through two specifications, and nothing is lost. In the second, two different files are given the same entry name, and the second file is simply not in the archive.

The second situation is easy to reach through the options. With `nomiConCartelle` off, an entry name carries no folder part, so a recursive pattern that finds `/dati/a/nota.txt` and `/dati/b/nota.txt` gives `nota.txt` twice. Today the only trace is the line `  adding: nota.txt`, and `aggiunti` holds that name once. Someone archiving a tree believes both notes are saved when only one is.

The same silence exists further on. `aggiungi` returns `Aggiunta::Saltata` both when `soloEsistenti` is set and the archive has no entry of that name, and when the entry is already as recent as the file. The loop in `creaDa` answers either with `continue`. Even with `verboso` set, the user cannot tell a file that was up to date from one that was never in the archive, nor learn that it was looked at.

For the collision I replace the set of names with a `QHash` from each entry name to the path that gave it. When a name turns up again, I have both paths at hand and can name the one kept and the one left out. The choice itself does not change: the first file still wins, as the comment above the function promises, and I extend that comment to mention the warning.

To tell the harmless repetition from the loss I compare `QFileInfo` objects rather than the raw path strings. `QFileInfo` equality falls back to the canonical path, so one file reached through a symbolic link and through its real path counts as the same file and raises no warning. The comparison runs only when a name repeats, so ordinary runs do not pay for it.

There is one more repetition to handle. If two overlapping specifications both find `/dati/b/nota.txt`, the dropped file appears twice among the elements, and a plain check would warn twice about one loss. I keep a small set, `omonimi`, of the paths already reported, so each dropped file is mentioned once however many specifications find it.

The warning goes out through `invia` without looking at `silenzioso`. The line just above this loop already sends `zip warning: name not matched` on those terms, and a lost file is at least as serious as an unmatched pattern. I considered returning `kAvviso` as well, but one caller passes the `codice` of `Crea` straight back as its own result, and code that compares it with `kOk` would start treating such runs as failed. The message informs without changing the outcome.

For the skipped entries I split `Saltata` into `Assente` and `NonPiuRecente`. The alternative is an extra output parameter carrying a reason string, but `aggiungi` already takes seven parameters and the two reasons are exactly its two return points. The conditions themselves stay as they are, including the one-second allowance for DOS times, so the same entries are skipped as before.

The messages and the counts belong together, so I gather them in a small struct, `Resoconto`, which holds a reference to the options and three counters. It takes over the `adding` line from the loop, word for word, and adds the `skipping` line and the closing total. The last two are sent only when `verboso` is set and `silenzioso` is not. A normal run therefore sees no additional skip lines or totals.

Moving the `adding` line also shows a wrong figure. It prints `fi.size()`, where `fi` is built from `e.percorso`, but for an entry made of `dati` that path is documented as unused. With an empty path the verbose line says `(0 bytes)` even if the data hold 500 bytes. `Resoconto` takes the size from `dati` when there is no `sorgente`, so that entry now reads `(500 bytes)`. For everything else the figure remains the size of the file on disk, and a folder counts as an added entry with no bytes.

Take the collision example under the new lines, with `/dati/a/nota.txt` collected first. Before any `adding` line the caller receives `zip warning: name repeated: nota.txt (/dati/b/nota.txt left out, /dati/a/nota.txt kept)`. The list in `aggiunti` still holds `nota.txt` once, and the code is unaffected. If the specifications name `/dati/a/nota.txt` twice and nothing else, no warning appears.

Now take a verbose run with `soloPiuRecenti` over two files whose entries both have the time 1000. The file `a.txt` has 100 bytes and the time 1002, while `b.txt` has the time 1001. Since 1001 is not beyond 1000 plus 1, `b.txt` is skipped, and today the only line about the two is `  adding: a.txt (100 bytes)`. With the change it is followed by `  skipping: b.txt (not newer than its entry)` and by a total that begins `  total: 1 added (100 bytes), 1 skipped`, followed by the size of the archive.

The total has to come after `scriviArchivio`, because only then does the archive have its final size. I send it only when `esito.codice` is still `kOk`, so a failed or stopped write never ends with a line that claims entries were added. The skipped count covers what the two options leave out; files dropped for a repeated name have already had a warning of their own. The archive size is read from a fresh `QFileInfo`, because one built before writing could hold the old figure.

Tests should pin down the collision first: two different files with one entry name give one warning with both paths, also when `silenzioso` is set, and the same file named twice gives none. A verbose run should show each skip reason, the total after a successful write and the true size of an entry made of `dati`. A run without `verboso` should show no `skipping` line and no total. It is also worth checking that a stopped write produces no total.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -234,7 +235,8 @@
 }
 
 // The unique elements: what the specifications name, each entry name once (the first file that
-// gives it), the archive itself left out.
+// gives it), the archive itself left out. Another file that would take a name already given is
+// left out with a warning.
 QList<Elemento> elementiUnici(const QString& base, const QString& percorsoArchivio,
                               const QStringList& specifiche, const OpzioniCreazione& o) {
     QList<Elemento> elementi;
@@ -244,13 +246,23 @@
         raccogli(base, spec, o, &elementi, &trovato);
         if (!trovato) invia(o.messaggio, QStringLiteral("zip warning: name not matched: %1").arg(spec));
     }
-    QSet<QString> visti;
+    QHash<QString, QString> visti;  // each entry name with the path of the file that gives it
+    QSet<QString> omonimi;          // the files already said to be left out
     QList<Elemento> unici;
     for (const Elemento& e : elementi) {
         if (QFileInfo(e.percorso).absoluteFilePath() == percorsoArchivio) continue;
-        if (e.nome.isEmpty() || visti.contains(e.nome)) continue;
-        visti.insert(e.nome);
-        unici.append(e);
+        if (e.nome.isEmpty()) continue;
+        const auto primo = visti.constFind(e.nome);
+        if (primo == visti.constEnd()) {
+            visti.insert(e.nome, e.percorso);
+            unici.append(e);
+            continue;
+        }
+        // The same file named twice loses nothing; another file is missing from the archive.
+        if (QFileInfo(*primo) == QFileInfo(e.percorso) || omonimi.contains(e.percorso)) continue;
+        omonimi.insert(e.percorso);
+        invia(o.messaggio, QStringLiteral("zip warning: name repeated: %1 (%2 left out, %3 kept)")
+                               .arg(e.nome, e.percorso, *primo));
     }
     return unici;
 }
@@ -347,21 +359,65 @@
     return true;
 }
 
-enum class Aggiunta { Fatta, Saltata, Fallita };
+enum class Aggiunta {
+    Fatta,
+    Assente,        // skipped: only existing entries are freshened and the archive has none
+    NonPiuRecente,  // skipped: the archive's entry is as recent as the file
+    Fallita,
+};
+
+// What a run does with its elements, counted and told to the caller: each entry added unless the
+// run is silent; each one skipped, with the reason, and the totals when it is verbose.
+struct Resoconto {
+    const OpzioniCreazione& o;
+    int aggiunte = 0;
+    int saltate = 0;
+    qint64 byte = 0;  // of the entries added, before they are deflated
+
+    bool dettagli() const { return o.verboso && !o.silenzioso; }
+
+    void aggiunta(const Elemento& e, const QFileInfo& fi) {
+        // An entry made of its bytes has no file to ask for the size.
+        const bool inMemoria = e.dati && !e.sorgente;
+        const qint64 dimensione = e.cartella ? 0 : inMemoria ? qint64(e.dati->size()) : fi.size();
+        ++aggiunte;
+        byte += dimensione;
+        if (o.silenzioso) return;
+        QString m = QStringLiteral("  adding: %1").arg(e.nome);
+        if (o.verboso && !e.cartella) m += QStringLiteral(" (%1 bytes)").arg(dimensione);
+        invia(o.messaggio, m);
+    }
+    void saltata(const Elemento& e, Aggiunta motivo) {
+        ++saltate;
+        if (!dettagli()) return;
+        const QString perche = motivo == Aggiunta::Assente ? QStringLiteral("not in the archive")
+                                                           : QStringLiteral("not newer than its entry");
+        invia(o.messaggio, QStringLiteral("  skipping: %1 (%2)").arg(e.nome, perche));
+    }
+    // Once the archive is written: its size is the one on disk.
+    void totale(const QString& percorsoArchivio) const {
+        if (!dettagli()) return;
+        invia(o.messaggio, QStringLiteral("  total: %1 added (%2 bytes), %3 skipped, archive of %4 bytes")
+                               .arg(aggiunte)
+                               .arg(byte)
+                               .arg(saltate)
+                               .arg(QFileInfo(percorsoArchivio).size()));
+    }
+};
 
 // Adding one element: left out when only the archive's entries are freshened and it has none of
 // that name, or when its entry is as recent as the file; else its folder or file entry.
 Aggiunta aggiungi(zip_t* z, const Elemento& e, const QFileInfo& fi, const OpzioniCreazione& o,
                   DeflatoreAvanti& deflatore, Letture& letture, EsitoCreazione* esito) {
     const zip_int64_t indice = zip_name_locate(z, e.nome.toUtf8().constData(), 0);
-    if (o.soloEsistenti && indice < 0) return Aggiunta::Saltata;
+    if (o.soloEsistenti && indice < 0) return Aggiunta::Assente;
     if ((o.soloPiuRecenti || o.soloEsistenti) && indice >= 0) {
         zip_stat_t st;
         zip_stat_init(&st);
         // DOS times keep even seconds: a file is newer only beyond that granularity.
         if (zip_stat_index(z, zip_uint64_t(indice), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) &&
             fi.lastModified().toSecsSinceEpoch() <= qint64(st.mtime) + 1)
-            return Aggiunta::Saltata;
+            return Aggiunta::NonPiuRecente;
     }
     const bool fatta = e.cartella ? voceCartella(z, e, indice, o, esito)
                                   : voceFile(z, e, fi, indice, o, deflatore, letture, esito);
@@ -435,6 +491,7 @@
         return esito;
     }
 
+    Resoconto resoconto{o};
     for (const Elemento& e : unici) {
         if (o.annulla && o.annulla(e.nome)) {
             esito.codice = kAnnullato;
@@ -445,16 +502,16 @@
         const QFileInfo fi(e.percorso);
         const Aggiunta aggiunta = aggiungi(z.get(), e, fi, o, deflatore, letture, &esito);
         if (aggiunta == Aggiunta::Fallita) return esito;
-        if (aggiunta == Aggiunta::Saltata) continue;
+        if (aggiunta != Aggiunta::Fatta) {
+            resoconto.saltata(e, aggiunta);
+            continue;
+        }
         esito.aggiunti.append(e.nome);
-        if (!o.silenzioso) {
-            QString m = QStringLiteral("  adding: %1").arg(e.nome);
-            if (o.verboso && !e.cartella) m += QStringLiteral(" (%1 bytes)").arg(fi.size());
-            invia(o.messaggio, m);
-        }
+        resoconto.aggiunta(e, fi);
     }
     if (o.commento && !scriviCommento(z.get(), *o.commento, &esito)) return esito;
     scriviArchivio(std::move(z), archivio, o, &esito);
+    if (esito.codice == kOk) resoconto.totale(percorsoArchivio);
     // A source that failed says why (an archive held by another user...).
     if (esito.codice == kScritturaFallita)
         for (const auto& l : letture)
